With -force_key_frames source, an output picture becomes a key frame when the source picture behind it was one. If the video sync drops that source picture, the key frame is lost and nothing replaces it, so a seek or segment point that the source had is missing from the output. Please let users write source_no_drop as the option's value: it should follow the source's key frames as source does, but when the sync drops one, the next picture encoded for that stream should become a key frame instead. Plain source must keep its present behaviour.

The decision sits at the end of key_frame_forced. For a text whose first six characters are "source", it returns true only when picture->key_frame is 1. That test sees only a picture that is about to be encoded. A source key frame that the sync gives up never reaches it, and the pictures that follow carry key_frame 0, so the information disappears with the dropped picture.

encode_video_frame gives up a picture in two places. The first is the branch taken when repeats is 0 and ost.prev_was_dropped is set: the held-back picture in ost.previous_picture was not shown when it came and is not shown now either, so dropped_frames goes up. The second is the branch that logs "frame duplication too large, skipping" and returns before the new picture is encoded. Both count a dropped frame, and neither looks at key_frame.

I want a separate value rather than a change to "source". People who use "source" today get key frames exactly where an encoded picture was a source key frame, and moving some of them to a neighbouring picture changes their output. The text "source_no_drop" already passes the six-character comparison and acts like "source", so giving it the extra meaning needs no new setting. The set-up code probably treats texts beginning with "source" the same way and does not parse them as a list of times; that still has to be checked.

The loss has to be remembered between calls, because the replacement may be encoded one or more calls later. OutputStreamState has no field for this, and the change should stay inside the encoding code. I therefore keep a set of stream addresses, g_lost_key_frames, in the anonymous namespace. Membership is all the information needed, and one set serves several outputs without mixing them up. The addresses are only compared, never dereferenced. begin_encoding_run empties the set at the point where it already clears g_aborted, so a record created later at the same address cannot inherit a mark from an earlier run.

The alternative is to copy key_frame from the lost picture onto the next one, which needs no extra state. It suits the held-back branch, but it fits the skipping branch badly: that branch returns straight away, and there is no later picture to write to yet. A mark on the stream treats both branches alike and leaves the frames' own fields untouched.

A held-back picture must not be marked too early. When it arrives and is not encoded, it may still be shown by the next call as a repeat, and then its own key_frame value of 1 forces the key frame in the usual way. Only when the next call has repeats equal to 0 is it really lost, which is why the mark belongs in the branch that counts the drop. In the skipping branch the picture can be null, because encode_video_frame is also called with a null picture at the end of a stream. note_lost_picture therefore accepts null for either caller.

Take four pictures with key_frame values 0, 1, 0 and 0, where the sync holds back the second and repeats is 0 when the third arrives. Today, with "source_no_drop", the third picture reaches the final test with key_frame 0 and the answer is false, so no key frame appears. With the mark, the drop of the second picture puts the stream in the set, the third picture finds it there and is forced, and the fourth finds nothing and is not. With "source" the stream never enters the set, so the third picture still gets false.

For the skipping branch, take a dts_error_threshold of 10 and 301 copies. The limit is 300, so the message reports 300 frames and the call returns. If that picture had key_frame 1, today it is simply gone. With the new value, the next picture encoded for the stream takes over its key frame.

The mark has to be removed when it is used, and also when the picture that meets it is a key frame itself. Testing key_frame first and returning early would leave the mark behind, and the picture after that would be forced for a loss already made good. So I erase first and combine the two answers afterwards. Several key frames lost in a row collapse into one mark, which is right, because a single key frame is enough to restart decoding.

A test should pin down that the picture after a dropped key frame gets AV_PICTURE_TYPE_I under "source_no_drop" and AV_PICTURE_TYPE_NONE under "source". It should also check that exactly one picture is forced per loss, including when the replacement has key_frame 1, that a held-back key frame shown as a repeat leaves no mark, and that a mark on one stream does not affect another. Calling begin_encoding_run again with a mark pending should leave the first picture of the new run unforced, unless it is a source key frame itself.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <set>
 
 namespace cantora::engine {
 
@@ -263,7 +264,25 @@
     return true;
 }
 
-// Asks three sources in turn: the list of times, the expression, then the source's own key frames.
+// Streams that lost a key frame of the source in the sync and have not encoded a picture in its
+// place yet. The addresses are only compared, never followed; begin_encoding_run empties the set.
+std::set<const OutputStreamState*> g_lost_key_frames;
+
+// To be called when the sync gives up a picture for good, not when it is merely held back, since a
+// held-back picture may still be shown as a repeat. Has an effect only for a key frame of the
+// source, and only if the -force_key_frames text is exactly "source_no_drop". Several key frames
+// lost in a row leave a single mark, so one forced picture makes up for all of them. picture may
+// be null.
+void note_lost_picture(const OutputStreamState& ost, const AVFrame* picture)
+{
+    if (!picture || picture->key_frame != 1)
+        return;
+    if (ost.forced_keyframes == "source_no_drop")
+        g_lost_key_frames.insert(&ost);
+}
+
+// Asks three sources in turn: the list of times, the expression, then the source's own key frames,
+// where a picture may also stand in for a lost one.
 // The picture's pts must already be its output time in encoder units.
 bool key_frame_forced(OutputStreamState& ost, AVFrame* picture)
 {
@@ -293,17 +312,26 @@
         values[KfN] += 1;
         return forced;
     }
-    // Only the first six characters count, so anything after "source" is ignored.
-    return ost.forced_keyframes.compare(0, 6, "source") == 0 && picture->key_frame == 1;
+    // Only the first six characters count here, so "source_no_drop" follows the source's key frames
+    // just as "source" does. The difference lies in note_lost_picture, which marks streams for the
+    // former only.
+    if (ost.forced_keyframes.compare(0, 6, "source") != 0)
+        return false;
+    // The mark goes even when this picture is a key frame itself. If it stayed, the picture after
+    // this one would be forced as well, for a loss that is already made good.
+    const bool stands_in = g_lost_key_frames.erase(&ost) > 0;
+    return stands_in || picture->key_frame == 1;
 }
 
 }  // namespace
 
-// Must succeed before any frame is encoded or packet copied. Also clears the abort flag left by an
-// earlier run. Returns 0, or an out-of-memory error if either packet could not be allocated.
+// Must succeed before any frame is encoded or packet copied. Also clears the abort flag and the
+// marks for lost key frames left by an earlier run. Returns 0, or an out-of-memory error if either
+// packet could not be allocated.
 int begin_encoding_run()
 {
     g_aborted = false;
+    g_lost_key_frames.clear();
     g_encoded_packet.reset(av_packet_alloc());
     g_copied_packet.reset(av_packet_alloc());
     return g_encoded_packet && g_copied_packet ? 0 : AVERROR(ENOMEM);
@@ -651,6 +679,9 @@
         ++state.dropped_frames;
         av_log(nullptr, AV_LOG_VERBOSE, "*** dropping frame %d from stream %d at ts %" PRId64 "\n", ost.frame_count,
                ost.st->index, ost.previous_picture ? ost.previous_picture->pts : AV_NOPTS_VALUE);
+        // Only now is it certain that the held-back picture will not be shown. The next picture to
+        // be encoded, perhaps the one at hand, may have to be a key frame in its place.
+        note_lost_picture(ost, ost.previous_picture.get());
     }
     // First showings are not duplicates: a stands for a held-back picture shown now for the first
     // time, b for the new picture. Three copies with one repeat count as two duplicates, or as one
@@ -662,6 +693,8 @@
         // copies through. The counter is not moved.
         if (static_cast<float>(copies) > settings.dts_error_threshold * 30) {
             av_log(nullptr, AV_LOG_ERROR, "%d frame duplication too large, skipping\n", copies - 1);
+            // The new picture is not kept for a repeat on this path, so it is lost at once.
+            note_lost_picture(ost, picture);
             ++state.dropped_frames;
             return;
         }
